The matcher benchmark measures a fixed list of patterns, and anything typed after the program name is ignored. Timing the pattern of a slow search therefore means changing the source and rebuilding. The fixed rows also rarely put one pattern through more than one matcher, so the matchers are hard to compare. Let patterns be given on the command line. They should replace the fixed list, and each should be timed with jstrwldc with and without case, with the call-sign matcher and with the extended matcher. Long patterns must keep the columns aligned. Without arguments, the same rows should appear in the same order.

The benchmark exists to say what a wildcard costs per call sign, yet it answers that only for the patterns written into main. main takes no parameters, so an argument such as '*/P' has no effect, and the run prints the same fourteen matcher rows as before. Anyone who wants the cost of a particular search has to change a loop's list and rebuild. That is the need I want to meet.

The second weakness is in how the rows are arranged. There are three loops and one single call, each tied to one matcher and its own patterns. Only "*/#" appears under both jstrwldc and callsign, and no pattern is run through all the matchers. A reader who wants to know whether the extended matcher is slower than the plain one for the same pattern gets no direct answer from this table.

The smallest change would be to keep the loops and swap each list for the given patterns when there are any. I decide against it because the rows would then be grouped by matcher, so with several patterns the rows to compare would lie apart. I also want the single "ja1*" call to take part like the others. Treating a matcher and a pattern together as one case solves both: the built-in rows become a list of cases, and the arguments produce another such list.

The obvious way to store a matcher in a case is a function pointer, but I do not want that in a benchmark. It would put an indirect call inside the loop over the call signs, and the result would include a cost that the matcher does not have. NsPerCallsign is a template that takes the test as a type, so I keep using it with a separate lambda for each matcher. Measure switches on the Matcher value once, before NsPerCallsign starts its passes, and the dispatch stays outside the timed loop.

The enum has four values although there are three matcher functions, because jstrwldc with ignoreCase already has its own row, "jstrwldc i". The labels sit in kMatcherNames in the order of the enum, and a row looks its label up by the enum value. These two must stay in step, so a comment says so. MatchExtended also takes ignoreCase, but the present rows pass false, and I keep that for given patterns as well.

With no arguments, cases is filled from kBuiltInCases, which holds the fourteen patterns in their present order: six for jstrwldc, one ignoring case, five for the call-sign matcher and two for the extended one. The starts_with reference is still measured first and printed first, and the ratio is still taken against it. One small detail differs inside the loop: "ja1*" is now a captured string_view rather than a literal in the lambda. The other pattern rows already work that way, so the row becomes more comparable with them.

With arguments, the built-in cases are cleared and each argument adds four cases in a row. For '*/P' the table holds the reference row and then jstrwldc, jstrwldc i, callsign and extended, all with the pattern "*/P". Giving '*/P' and 'JA1*' produces eight matcher rows, with the four for "*/P" first. I replace the built-in list instead of adding to it, because someone asking about one pattern should not have to wait for fourteen others.

Given patterns also expose a limit in the layout. The pattern column is 14 wide, which is enough for every built-in pattern and for "starts_with". In printf a width is only a minimum, so the 17-byte pattern 'ABCDEFGHIJKLMNOP*' would push the numbers three places to the right of their headings. I therefore compute the width as the larger of 14 and the longest pattern, and pass it to the heading and to Row. For that pattern the width is 17 throughout, and for the built-in cases it stays 14. The precision argument remains, since a string_view need not end in a null byte.

The matchers do not share one syntax, so one pattern can mean different things in different rows. The extended matcher reads class letters after "@", and the call-sign matcher gives "%" a meaning of its own. I do not reject or translate anything, because the matches column already shows when two rows answer different questions. A pattern that the extended matcher cannot accept simply fails to match, so its row is still a valid timing, with zero matches.

An empty argument is also passed on as it is. It is a legal pattern for an empty text, and its row shows what a matcher needs to refuse a call sign. Patterns need quoting in the shell, since an unquoted "*" would be expanded into file names, and I mention that in the opening comment. I add no options and no usage error, because a pattern may begin with any character. The string_views in cases point into argv, which lives as long as main, so nothing has to be copied.

The running time grows with the arguments. Each one costs four measurements of kRuns passes, and with 1,000,000 call signs and three runs that is 12,000,000 matcher calls. That is less than the fourteen built-in cases need, so a single pattern is also the quicker way to repeat a measurement while tuning a matcher.

Timings cannot be pinned down by a test, but the shape of the output can. A check should confirm that a run without arguments lists the fourteen patterns in today's order with unchanged match counts. It should also confirm that two arguments give the reference and eight rows grouped by pattern, and that a pattern longer than 14 bytes leaves the headings above their numbers. A last useful check is 'ja1*' as an argument, where the "jstrwldc i" row must show the same match count as the built-in row does.

@@ -1,5 +1,7 @@
 // The wildcard matchers over 1,000,000 call signs, as a search of the record index runs them: ns
 // per call sign for each pattern, beside std::string_view::starts_with over the same call signs.
+// Patterns given as arguments (quoted, or the shell expands them) replace the built-in ones; each
+// of them runs through every matcher, so that its rows compare the matchers on the same pattern.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -14,6 +16,26 @@
 
 constexpr size_t kCallsigns = 1'000'000;
 constexpr int kRuns = 3;
+
+enum class Matcher { kPlain, kPlainIgnoreCase, kCallsign, kExtended };
+
+// What the rows call the matchers, in the order of Matcher.
+constexpr const char* kMatcherNames[] = {"jstrwldc", "jstrwldc i", "callsign", "extended"};
+
+struct Case {
+  Matcher matcher;
+  std::string_view pattern;
+};
+
+// Measured when no pattern is given: for each matcher, patterns that suit its syntax.
+constexpr Case kBuiltInCases[] = {
+    {Matcher::kPlain, "JA1*"},       {Matcher::kPlain, "*ABC"},     {Matcher::kPlain, "J?1@@@"},
+    {Matcher::kPlain, "7K#*"},       {Matcher::kPlain, "*/#"},      {Matcher::kPlain, "*"},
+    {Matcher::kPlainIgnoreCase, "ja1*"},
+    {Matcher::kCallsign, "JA#@@"},   {Matcher::kCallsign, "%@%=*"}, {Matcher::kCallsign, "*/#"},
+    {Matcher::kCallsign, "J%?*%="},  {Matcher::kCallsign, "*%@%=*"},
+    {Matcher::kExtended, "@2u#@+u"}, {Matcher::kExtended, "*@3u"},
+};
 
 // Call signs as a Japanese log holds them, the same every run: mostly home stations (JA1ABC,
 // 7K3XYZ, JH1AB), some portable (JH1ABC/1, JA1ABC/P, JR2XYZ/QRP) and some DX (W1AW, VK2ABC).
@@ -67,14 +89,44 @@
   return best;
 }
 
-void Row(const char* what, std::string_view pattern, double ns, double reference, size_t matches) {
-  std::printf("%-10s %-14.*s %12.1f %8.1f %9zu\n", what, static_cast<int>(pattern.size()), pattern.data(), ns,
-              ns / reference, matches);
+// NsPerCallsign for one case. The matcher is chosen here, outside the timed loop.
+double Measure(const Case& test, const std::vector<std::string_view>& calls, size_t& matches) {
+  std::string_view pattern = test.pattern;
+  switch (test.matcher) {
+    case Matcher::kPlain:
+      return NsPerCallsign(
+          calls, [pattern](std::string_view c) { return vondal::jstrwldc(pattern, c, false); }, matches);
+    case Matcher::kPlainIgnoreCase:
+      return NsPerCallsign(
+          calls, [pattern](std::string_view c) { return vondal::jstrwldc(pattern, c, true); }, matches);
+    case Matcher::kCallsign:
+      return NsPerCallsign(
+          calls, [pattern](std::string_view c) { return vondal::MatchCallsign(pattern, c); }, matches);
+    case Matcher::kExtended:
+      return NsPerCallsign(
+          calls, [pattern](std::string_view c) { return vondal::MatchExtended(pattern, c, false); }, matches);
+  }
+  return 0;
+}
+
+// One line of the table; width is that of the pattern column.
+void Row(const char* what, std::string_view pattern, int width, double ns, double reference, size_t matches) {
+  std::printf("%-10s %-*.*s %12.1f %8.1f %9zu\n", what, width, static_cast<int>(pattern.size()),
+              pattern.data(), ns, ns / reference, matches);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Case> cases(std::begin(kBuiltInCases), std::end(kBuiltInCases));
+  if (argc > 1) cases.clear();
+  for (int i = 1; i < argc; ++i) {
+    for (Matcher matcher : {Matcher::kPlain, Matcher::kPlainIgnoreCase, Matcher::kCallsign, Matcher::kExtended})
+      cases.push_back({matcher, argv[i]});
+  }
+  int width = 14;
+  for (const Case& test : cases) width = std::max(width, static_cast<int>(test.pattern.size()));
+
   CallsignMaker maker;
   std::vector<std::string> owned;
   owned.reserve(kCallsigns);
@@ -82,29 +134,15 @@
   std::vector<std::string_view> calls(owned.begin(), owned.end());
 
   std::printf("%zu call signs, fastest of %d runs\n", calls.size(), kRuns);
-  std::printf("%-10s %-14s %12s %8s %9s\n", "what", "pattern", "ns/call", "ratio", "matches");
+  std::printf("%-10s %-*s %12s %8s %9s\n", "what", width, "pattern", "ns/call", "ratio", "matches");
   size_t matches = 0;
   double reference = NsPerCallsign(
       calls, [](std::string_view c) { return c.starts_with("JA1"); }, matches);
-  Row("reference", "starts_with", reference, reference, matches);
+  Row("reference", "starts_with", width, reference, reference, matches);
 
-  for (std::string_view pattern : {"JA1*", "*ABC", "J?1@@@", "7K#*", "*/#", "*"}) {
-    double ns = NsPerCallsign(
-        calls, [pattern](std::string_view c) { return vondal::jstrwldc(pattern, c, false); }, matches);
-    Row("jstrwldc", pattern, ns, reference, matches);
-  }
-  double ns = NsPerCallsign(
-      calls, [](std::string_view c) { return vondal::jstrwldc("ja1*", c, true); }, matches);
-  Row("jstrwldc i", "ja1*", ns, reference, matches);
-  for (std::string_view pattern : {"JA#@@", "%@%=*", "*/#", "J%?*%=", "*%@%=*"}) {
-    ns = NsPerCallsign(
-        calls, [pattern](std::string_view c) { return vondal::MatchCallsign(pattern, c); }, matches);
-    Row("callsign", pattern, ns, reference, matches);
-  }
-  for (std::string_view pattern : {"@2u#@+u", "*@3u"}) {
-    ns = NsPerCallsign(
-        calls, [pattern](std::string_view c) { return vondal::MatchExtended(pattern, c, false); }, matches);
-    Row("extended", pattern, ns, reference, matches);
+  for (const Case& test : cases) {
+    double ns = Measure(test, calls, matches);
+    Row(kMatcherNames[static_cast<size_t>(test.matcher)], test.pattern, width, ns, reference, matches);
   }
   return 0;
 }
